The error handler tests raise their errors in event handlers and timer callbacks, where the application object catches whatever escapes. The route that user actions are meant to take, a guarded action or a guarded slot, has no test, so a break there goes unnoticed. Please cover it: an error in a guarded action or slot shows its text in the box and the program goes on, a failed query is reported and the next one works, a successful action shows nothing, and without a box the error is logged. Title and Cancel checks must not depend on earlier tests.

The error boundary has two ways in. `TVelmarApplication::notify()` catches an exception that has already left an event handler, while `RunGuarded` and `GuardedSlot` stop an exception before it leaves the user action. The program treats the second as the normal route and the first as a safety net. The test class does it the other way round: `FailingReceiver` throws from `event()`, and the tests rely on the application object built in `main` to catch the error.

That leaves a real hole. If `RunGuarded` stopped catching, an exception from a menu entry would probably still end up in `notify()`, so the box would show the same text and the present tests would stay green. Qt leaves an exception that crosses a slot undefined, however, so that outcome is not one to rely on. The tests have to observe the guard itself, at a point where `notify()` cannot cover for it.

The simplest way to do that is to call `RunGuarded` straight from a test function. No `sendEvent` and no event loop stands between the throw and the check, so an exception that got past the guard would end the test function before its comparisons. I therefore need no try block in the test. With an action that throws "thrown in a guarded action", the box should hold exactly that message, the title "Velmar Notes", and no Cancel button.

Checking the title and Cancel brings up a weakness in `init()`. It hooks `FBox` and clears the message, but it leaves the title and the Cancel flag as the previous test left them. `FBox` is a member and lives for the whole run. Suppose one test shows an error: the title is then "Velmar Notes" and `ShowCancel()` is false. Under the present `init()` the next test starts with both of those values, so its title check would pass even if the handler never set a title.

With the new `init()` the same sequence starts the next test with an empty title and `ShowCancel()` true. Both values are the opposite of what an error box must have, so a check that passes afterwards proves that the handler set them. I prefer this to constructing a new box in each test, because the setters are already there and the member stays where it is. The comment above `init()` speaks only of the message, so it has to change too.

For `GuardedSlot` I want a real signal and a real connection, since producing something that `connect` accepts is its whole purpose. `QAction` suits this well: a menu entry is a typical user action, and `trigger()` emits `triggered` synchronously without any window. `triggered` carries a bool, which a slot without parameters may ignore, so the test also compiles the combination that menu entries probably use. The only cost is one more include.

`GuardedSlot` takes a receiver and a pointer to a member function that returns void and has no parameters. `FailingReceiver` has no such member; it only has the `event()` override. I give it `Fail()`, which increments `attempts` and then throws "thrown in a slot". The different text keeps this failure apart from the one thrown in `event()`, and the counter shows that the slot really ran and that the message did not come from somewhere else.

Seeing the message is not enough to show that the exception stayed inside the slot. I connect a second, harmless slot to the same signal after the guarded one. Direct connections run in the order in which they were made, so an escaping exception would skip the second slot. The test triggers the action twice, and both `attempts` and the second slot's counter must then be 2. That also shows that one failure does not use up the connection. `SetNextAnswerForTest` works for one `exec()` only, so an answer has to be queued before each trigger.

The opposite case needs a test as well: an action that succeeds must run exactly once and leave the box alone. Here the new `init()` helps again, because both the message and the title start empty and must still be empty at the end. I queue no answer for this test on purpose. An unused answer would stay queued and could be taken by a later test, where it would hide a missing one.

The query case is the one the guard exists for. In a temporary data folder with the schema created, `FailNextStatements(1)` makes the next statement fail, so `QueryInto` throws inside the guarded action. The flag set after the query must remain false, and the box must contain "the database refused the statement". I use `contains` here because the full text probably carries more than that phrase. Then I clear the message and run the same SELECT in a second guarded action. The injected failure is spent, so the flag must become true and the message must stay empty. This shows that the program is still usable after the error.

The last case is the guard with no box hooked. `SetErrorBox(nullptr)` means that errors are only logged, and `QTest::ignoreMessage` fails the test if the expected warning never arrives. I also check that `FBox` still has an empty message, which shows that a box that is no longer hooked is not written to. The existing test for the missing box goes through a thrown event, so the guarded version sits beside it as a test of its own, and each failure then names the route that broke.

I leave out one case: an action that throws something not derived from `std::exception`. The boundary promises to show an exception's text, but such an object has none, and I know of no stated wording for it. A test would have to invent that wording. The new checks rest on what the boundary, the message box and the database module already promise, so they need no change outside the tests.

@@ -7,6 +7,7 @@
 #include "untSchema.h"
 #include "untVelmarApplication.h"
 
+#include <QAction>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +22,13 @@
     // would. It counts each QEvent::User + 1 it receives, which shows that later events still
     // arrive after the one that threw. All other events go to QObject.
     int handled = 0;
+    int attempts = 0;
+
+    // A member function for GuardedSlot to wrap: it counts the call, then throws.
+    void Fail() {
+        ++attempts;
+        throw std::runtime_error("thrown in a slot");
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -40,11 +48,14 @@
     Q_OBJECT
 
 private slots:
-    // Every test points the error box at FBox and clears its last message, so any message seen
-    // afterwards came from that test alone.
+    // Every test points the error box at FBox and clears its last title and message, so any text
+    // seen afterwards came from that test alone. Cancel starts out shown, which an error box
+    // must turn off.
     void init() {
         SetErrorBox(&FBox);
+        FBox.SetTitle({});
         FBox.SetMessage({});
+        FBox.SetShowCancel(true);
     }
     // The box is unhooked after each test, so no handler keeps pointing at FBox between tests.
     void cleanup() { SetErrorBox(nullptr); }
@@ -54,6 +65,11 @@
     void errorInATimerInTheEventLoop();
     void failingQueryReachesTheHandler();
     void withoutTheBoxTheErrorIsLogged();
+    void guardedActionShowsItsError();
+    void guardedActionWithoutErrorShowsNothing();
+    void guardedSlotKeepsTheErrorInside();
+    void queriesWorkAfterAGuardedFailure();
+    void guardedErrorWithoutTheBoxIsLogged();
 
 private:
     TfmMessage FBox;
@@ -83,6 +99,40 @@
     QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(receiver.handled, 1);
     QCOMPARE(FBox.Message(), QStringLiteral("the query failed: no such table: Nothing"));
+}
+
+void TestErrorHandler::guardedActionShowsItsError() {
+    TfmMessage::SetNextAnswerForTest(TfmMessage::ResultOK);
+    // No event is being delivered here, so notify() cannot catch what RunGuarded lets through.
+    RunGuarded([] { throw std::runtime_error("thrown in a guarded action"); });
+    QCOMPARE(FBox.Title(), QStringLiteral("Velmar Notes"));
+    QCOMPARE(FBox.Message(), QStringLiteral("thrown in a guarded action"));
+    QVERIFY(!FBox.ShowCancel());
+}
+
+void TestErrorHandler::guardedActionWithoutErrorShowsNothing() {
+    int runs = 0;
+    RunGuarded([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(FBox.Title().isEmpty());
+    QVERIFY(FBox.Message().isEmpty());
+}
+
+void TestErrorHandler::guardedSlotKeepsTheErrorInside() {
+    FailingReceiver receiver;
+    QAction action;
+    int later = 0;
+    // The second slot runs only if no exception leaves the guarded one before it.
+    connect(&action, &QAction::triggered, &receiver,
+            GuardedSlot(&receiver, &FailingReceiver::Fail));
+    connect(&action, &QAction::triggered, &receiver, [&later] { ++later; });
+    for (int i = 0; i < 2; ++i) {
+        TfmMessage::SetNextAnswerForTest(TfmMessage::ResultOK);
+        action.trigger();
+    }
+    QCOMPARE(receiver.attempts, 2);
+    QCOMPARE(later, 2);
+    QCOMPARE(FBox.Message(), QStringLiteral("thrown in a slot"));
 }
 
 void TestErrorHandler::errorInATimerInTheEventLoop() {
@@ -119,6 +169,28 @@
              qPrintable(FBox.Message()));
 }
 
+void TestErrorHandler::queriesWorkAfterAGuardedFailure() {
+    TestDataFolder folder;
+    CreateSchema();
+    bool finished = false;
+    const auto query = [&finished] {
+        Dataset dataset;
+        QueryInto(QStringLiteral("SELECT * FROM Note"), dataset);
+        finished = true;
+    };
+    TfmMessage::SetNextAnswerForTest(TfmMessage::ResultOK);
+    TfmData::Instance().FailNextStatements(1);
+    RunGuarded(query);
+    QVERIFY(!finished);
+    QVERIFY2(FBox.Message().contains(QStringLiteral("the database refused the statement")),
+             qPrintable(FBox.Message()));
+    // The one injected failure is spent, so the same query now succeeds and shows nothing.
+    FBox.SetMessage({});
+    RunGuarded(query);
+    QVERIFY(finished);
+    QVERIFY2(FBox.Message().isEmpty(), qPrintable(FBox.Message()));
+}
+
 void TestErrorHandler::withoutTheBoxTheErrorIsLogged() {
     // With no box set, the text goes to the warning log. QTest::ignoreMessage both hides that
     // warning and fails the test if it never appears.
@@ -127,6 +199,13 @@
     QTest::ignoreMessage(QtWarningMsg, "the query failed: no such table: Nothing");
     QEvent failing(QEvent::User);
     QVERIFY(!QCoreApplication::sendEvent(&receiver, &failing));
+}
+
+void TestErrorHandler::guardedErrorWithoutTheBoxIsLogged() {
+    SetErrorBox(nullptr);
+    QTest::ignoreMessage(QtWarningMsg, "thrown in a guarded action");
+    RunGuarded([] { throw std::runtime_error("thrown in a guarded action"); });
+    QVERIFY(FBox.Message().isEmpty()); // the unhooked box is left alone
 }
 
 int main(int argc, char** argv) {
